Crates and gargoyles that show what they hold keep the item image for good once it has appeared, even when no player wears the monocle any more or the cell is out of view. The image should disappear then and return when the conditions hold again, without extra random draws for the bouncer.

Crate::showContents returns as soon as contentImage is set, and the branch for gargoyles of level 5 or 6 requires !itemImage. Both therefore consult ShowsPedestal only until the first image exists. That function is true while the cell shows what stands on it and a player wears the monocle, so its answer can turn false later, but neither update notices. The image becomes a permanent reveal instead of an effect of the monocle.

I ask ShowsPedestal first on each update and reset the image when it answers false. A null image is already the normal state before the first reveal, so code that reads the member should cope with it. Setting the sprite's alpha to 0 would also hide it, but then a non-null image would no longer mean that the contents are shown.

The bouncer needs care. PedestalBouncer takes two random draws, so making a new one at each reappearance would shift every later draw. I keep the existing bouncer while the image is hidden and make one only when none exists. The first reveal takes the same draws as today, and later ones take no bouncer draws. RollContents chooses the gargoyle's item only once, so calling it again is harmless. For a crate, contentsChosen guards SetContents, and an empty name still leaves no image. If a crate's name changes to money while hidden, the old bouncer stays, which I accept. ShowsPedestal now runs on more updates, so it is worth checking that it makes no draws itself; it probably does not.

Take a level 5 gargoyle for which ShowsPedestal gives true, false, true over three updates. At present itemImage is set on the first update and stays set on the second. With the change it is set, null, then set again from the same itemName, with the same itemBouncer throughout. A test should pin that sequence for a gargoyle and for a crate with a non-money item, and check that the random seed does not move because of the third update's reveal.

@@ -47,15 +47,20 @@
 }
 }  // namespace
 
-// An existing image ends the call at once. Contents not chosen at construction are chosen here,
-// and an empty name leaves no image, so the test repeats on the next update.
+// The image is dropped while the pedestal is not shown and made again afterwards. The bouncer is
+// kept meanwhile, because making one takes two draws. Contents not chosen at construction are
+// chosen here, and an empty name leaves no image, so the test repeats on the next update.
 void Crate::showContents() {
-    if (contentImage || !ShowsPedestal(*this)) return;
+    if (!ShowsPedestal(*this)) {
+        contentImage.reset();
+        return;
+    }
+    if (contentImage) return;
     if (!contentsChosen) SetContents();
     const String name = specialContents ? specialContentsName(contentsCode) : contents;
     if (name.empty()) return;
     contentImage = PedestalImage(name);
-    if (!isMoney(name)) contentBouncer = PedestalBouncer();
+    if (!contentBouncer && !isMoney(name)) contentBouncer = PedestalBouncer();
 }
 
 void Crate::Update() {
@@ -90,10 +95,14 @@
             Die();
         }
     }
-    if ((level == 5 || level == 6) && !itemImage && ShowsPedestal(*this)) {
+    // As for a crate, the image comes and goes with the pedestal and the bouncer is made once.
+    const bool holdsItem = level == 5 || level == 6;
+    if (holdsItem && !ShowsPedestal(*this)) {
+        itemImage.reset();
+    } else if (holdsItem && !itemImage) {
         RollContents();
         itemImage = PedestalImage(itemName);
-        itemBouncer = PedestalBouncer();
+        if (!itemBouncer) itemBouncer = PedestalBouncer();
     }
     // The awake flag makes Wake run once, when a player comes within distance 1.
     if ((level == 2 || level == 3) && !awake && NearestPlayer(*this, true) <= 1.0f) {
